In the vocabulary benchmark, QuestionPage does two jobs at once. It starts the program and, in the middle of doing so, fills in the courseware that the page is made from, so the steps being measured are hard to follow. The set of levels and the time unit for the question page are also written out twice, once for the fake fonts and once for the Qt fonts, and the two can drift apart. Separate the test data from the running of the program, and state the levels once. Benchmark names, levels, units and the measured work must stay as they are.

QuestionPage begins by reading the level, setting up the temporary folders and calling StartProgram. After the first DispatchAll it turns to something else: it declares a VocabularyCoursewarePlan and fills it, down to the picture of the first word. Only then does it come back to its own subject, where it writes page.lrx and opens it with OpenCoursewareByPath. A reader who wants to know what state the program is in when the page is measured has to step over the test data to find out.

The second weakness is in the registrations. BM_QuestionPageFake and BM_QuestionPageQt both carry the chain ArgName("level"), Arg(0), Arg(1), Arg(3), Arg(4) and Unit(benchmark::kMicrosecond). The two benchmarks exist to be compared level by level, so the chains have to agree, yet nothing ties them together. The Qt registration stands under LRX_BENCH_QT, so someone who builds without Qt could change the fake one and get no hint that the other is now different.

I move the courseware into a function of its own, QuestionPlan, which takes the level and returns the plan. The level is the only input that the plan needs from the benchmark. QuestionPage then reads as one sequence: folders, profile, start, write the courseware, open it. The plan's own statements stay as they are and in the same order, because only their surroundings change.

I could build the plan at the top of QuestionPage, before the program starts, but that would alter the order of work. Today the picture is encoded after StartProgram and after the first DispatchAll, and a failed start returns before any plan exists. I do not want to find out whether EncodePng relies on something that the start sets up. So QuestionPlan(level) is called inside the docs.Write expression, at the point where the finished plan is used today, and the early return with "the program did not start" still comes first. One small difference is that the plan now ends with that statement instead of living until QuestionPage returns. That is safe, because the courseware is opened from the written file through path, and the plan is not touched after its bytes are built.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. The callable holds the same chain in the same order, so each benchmark receives exactly the calls it receives now. I write it as a lambda with an auto* parameter, since the class behind BENCHMARK has been an internal name of the library and I would rather not spell it here. A lambda without captures converts to a function pointer and also to std::function, so it fits either form of Apply. A macro for the argument list would also remove the repetition, but it would be harder to read and would ignore the namespace.

Take level 3 as an example. Under the present lines, state.range(0) is 3, level becomes 3, and the plan filled further down in the same function goes into page.lrx. Under the new lines, state.range(0) is still 3 and QuestionPlan(3) returns the same plan, which is written under the same file name. The run is registered as BM_QuestionPageFake/level:3 in both cases. Level 2 is not registered today for either benchmark, and it stays out.

The lambda has to stand outside the LRX_BENCH_QT block, because the fake benchmark needs it in every build. I place it directly before the fake registration, which comes ahead of the Qt block, so both registrations find it. In a build without Qt it still has one user, so it causes no unused-variable warning. QuestionPlan stays in the same unnamed namespace as QuestionPage, so the names in its body resolve as before, and no other file needs to change.

There is no new behaviour for a test to pin down. What is worth checking is the output of --benchmark_list_tests before and after: it should give the same four levels for BM_QuestionPageFake, and the same four for BM_QuestionPageQt where Qt is present. A short run of each level should also finish without a SkipWithError message, which confirms that the courseware still opens.

@@ -171,19 +171,9 @@
 };
 #endif
 
-void QuestionPage(benchmark::State& state, FakePlatform& platform) {
-  const int level = static_cast<int>(state.range(0));
-  test::TempDir docs, data;
-  platform.documentsFolder = docs.Path();
-  platform.dataFolder = data.Path();
-  char name[] = "lrxppc";
-  char* argv[] = {name, nullptr};
-  SetCurrentProfile(PocketPcProfile());
-  if (StartProgram(PocketPcProfile(), platform, 1, argv) != 0) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
-  platform.DispatchAll();
+// The courseware of the question page; its first word has a picture and the
+// given level.
+test::VocabularyCoursewarePlan QuestionPlan(int level) {
   test::VocabularyCoursewarePlan plan;
   plan.initialised = true;
   plan.base = kBase;
@@ -206,7 +196,25 @@
     for (int x = 40; x < 120; ++x) picture.Set(x, y, 0x22AA22);
   plan.pictures.push_back(testing::EncodePng(picture));
   plan.words[0].picture = 0;
-  const std::string path = docs.Write("page.lrx", test::BuildVocabularyCourseware(plan).bytes);
+  return plan;
+}
+
+// Starts the program on the platform, opens the courseware of the level and
+// measures building and drawing its question page.
+void QuestionPage(benchmark::State& state, FakePlatform& platform) {
+  const int level = static_cast<int>(state.range(0));
+  test::TempDir docs, data;
+  platform.documentsFolder = docs.Path();
+  platform.dataFolder = data.Path();
+  char name[] = "lrxppc";
+  char* argv[] = {name, nullptr};
+  SetCurrentProfile(PocketPcProfile());
+  if (StartProgram(PocketPcProfile(), platform, 1, argv) != 0) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  platform.DispatchAll();
+  const std::string path = docs.Write("page.lrx", test::BuildVocabularyCourseware(QuestionPlan(level)).bytes);
   CoursewareRef ref;
   OpenCoursewareByPath(&App(), &ref, path);
   platform.DispatchAll();
@@ -230,7 +238,13 @@
   FakePlatform platform;
   QuestionPage(state, platform);
 }
-BENCHMARK(BM_QuestionPageFake)->ArgName("level")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The levels measured and their unit, the same for the fake and the real
+// fonts so that the two can be compared.
+constexpr auto kQuestionLevels = [](auto* b) {
+  b->ArgName("level")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_QuestionPageFake)->Apply(kQuestionLevels);
 
 #ifdef LRX_BENCH_QT
 void BM_QuestionPageQt(benchmark::State& state) {
@@ -245,7 +259,7 @@
   QtFontsPlatform platform;
   QuestionPage(state, platform);
 }
-BENCHMARK(BM_QuestionPageQt)->ArgName("level")->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestionPageQt)->Apply(kQuestionLevels);
 #endif
 
 }  // namespace
